CMYK JPEG XL pictures that are stored in their original colour profile lose their black ink when we decode them. The image is filled from the colour channels, which hold cyan, magenta and yellow, and the separate black channel is never read. Dark areas come out pale, and text printed in pure black disappears into white. The decoded RGB image should include the black ink, with alpha left as it is, and should be taken as sRGB rather than labelled with the ink profile. The probe's working-memory figure should also account for whatever extra such a picture needs.

JPEG XL stores a CMYK picture as three colour channels plus an extra channel of type `JXL_CHANNEL_BLACK`. `JxlDecoderSetImageOutBuffer` delivers the colour channels, and alpha if the format has room for it, but it does not deliver black. At `JXL_DEC_NEED_IMAGE_OUT_BUFFER` the code sets that single buffer and moves on to the next event. At `JXL_DEC_FULL_IMAGE` it attaches a colour space and returns the result as ok. The black samples are never requested, so cyan, magenta and yellow pass as finished red, green and blue.

In these files 0 means full ink and the maximum means no ink, for all four channels. That is why the missing channel is easy to overlook: the three colour channels already look like RGB, only too light. Take a pixel of black text with cyan, magenta and yellow at 255 and black at 0. Today it comes out as 255, 255, 255, which is white on white paper. A mixed pixel with colour samples 200, 100, 255 and black at 128 comes out as 200, 100, 255, as if it had no black ink at all.

The fix is to ask libjxl for the black channel as a second 8-bit plane and multiply it into the three colour samples once the frame is complete. With the rounding `(pixel * ink + 127) / 255`, the text pixel becomes 0, 0, 0 and the mixed pixel becomes 100, 50, 128. Where black is 255 the product gives back the original sample, so areas without black ink keep their values.

A full conversion through the ink profile would be more accurate, but it needs a colour management module attached to the decoder, and that is a much bigger step. Returning a CMYK image would not work either: the promised results are Grayscale8, RGB888 and RGBA8888, and the callers of `DecodeJxl` rely on that. Multiplying by black is the usual simple conversion, and it keeps the output format the same.

The black channel has to be found by its type, because extra channels can come in any order and alpha may come before it. `JxlDecoderGetExtraChannelInfo` answers as soon as the basic information is known, so one helper, `BlackChannel`, can serve both the probe and the decode. It returns -1 when there is nothing to fold in, which includes grey pictures, since it requires three colour channels.

The helper also returns -1 when `uses_original_profile` is false. In that case the pixels come out of the codec's own colour space, and the black ink was most likely taken into account when the file was encoded. Multiplying by black again would probably darken such a picture twice, so I leave its output as it is today.

The new plane needs the same care as the image. Its allocation can throw or return a null `QImage`, and both cases must be reported as out of memory. Its row length differs from that of a three- or four-byte image, so it gets its own copy of the pixel format with one channel and its own `align`. I check the size libjxl asks for against the plane's size before handing over the buffer, as is done for the image, and a refusal goes through `Failed`. The plane must also stay in place until the frame is finished, so I declare it outside the event loop, next to `image`.

The colour space needs attention too. After the multiplication the pixels are no longer ink amounts, so the file's CMYK profile does not describe them. An invalid colour space on a decoded picture already means that the pixels are to be taken as sRGB, which is the right reading for this simple conversion. So `DataColourSpace` is consulted only when there is no black plane. The comment saying that the pixel values are not converted also has to change, because in this one case they now are.

The decode now holds one more byte per pixel beside the image while it runs. `workingBytesPerPixel` tells callers what a decode needs at its peak, so for these pictures it should be 4 rather than 3. `Header` therefore needs the decoder as well as the basic information, and both return paths of the probe, the one reading only the head and the one reading the whole file, must pass it. Every other picture keeps 3.

A test should decode a small lossless CMYK file with known samples and check the pixels above, including the one with colour at 255 and black at 0. A variant with alpha should show that the fourth byte is unchanged, which holds because the multiplication touches only the first three bytes of each pixel. It should also check that the colour space is invalid and that the probe reports 4. An ordinary RGB file with a profile should still carry that profile and report 3.

@@ -129,15 +129,44 @@
     return info.num_color_channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
 }
 
-HeaderInfo Header(const JxlBasicInfo& info) {
+// The index of the extra channel with the black ink of a CMYK picture, or -1 when there is none
+// to work in. Pixels from the codec's own colour space are finished colours, so they need none.
+int BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (!info.uses_original_profile || info.num_color_channels != 3)
+        return -1;
+    for (std::uint32_t index = 0; index < info.num_extra_channels; ++index) {
+        JxlExtraChannelInfo extra{};
+        if (JxlDecoderGetExtraChannelInfo(decoder, index, &extra) == JXL_DEC_SUCCESS &&
+            extra.type == JXL_CHANNEL_BLACK)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// Turns cyan, magenta and yellow into red, green and blue by working in the black: in all four
+// 0 is full ink and 255 is none. Alpha stays as it is.
+void ApplyBlack(QImage& image, const QImage& black) {
+    const int step = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar* ink = black.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += step) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = static_cast<uchar>((pixel[channel] * ink[x] + 127) / 255);
+        }
+    }
+}
+
+HeaderInfo Header(const JxlDecoder* decoder, const JxlBasicInfo& info) {
     HeaderInfo header;
     header.ok = true;
     header.width = info.xsize;
     header.height = info.ysize;
     header.format = FormatFor(info);
     header.bytesPerPixel = QImage::toPixelFormat(header.format).bitsPerPixel() / 8;
-    // libjxl's own frame, in planes of its own, beside the image it fills.
-    header.workingBytesPerPixel = 3;
+    // libjxl's own frame, in planes of its own, beside the image it fills; and the plane of
+    // black ink, where there is one.
+    header.workingBytesPerPixel = BlackChannel(decoder, info) < 0 ? 3 : 4;
     return header;
 }
 
@@ -161,7 +190,7 @@
                                static_cast<size_t>(head.bytes.size())) == JXL_DEC_SUCCESS &&
             JxlDecoderProcessInput(head.decoder.get()) == JXL_DEC_BASIC_INFO &&
             JxlDecoderGetBasicInfo(head.decoder.get(), &info) == JXL_DEC_SUCCESS) {
-            return Header(info);
+            return Header(head.decoder.get(), info);
         }
     }
     // A fresh decoder, since the first has already taken in part of the file, and a fresh
@@ -174,7 +203,7 @@
     if (JxlDecoderProcessInput(session.decoder.get()) != JXL_DEC_BASIC_INFO ||
         JxlDecoderGetBasicInfo(session.decoder.get(), &info) != JXL_DEC_SUCCESS)
         return HeaderRefused(Failed(session).reason);
-    return Header(info);
+    return Header(session.decoder.get(), info);
 }
 
 DecodeResult DecodeJxl(QIODevice& device, std::uint64_t pixelLimit) {
@@ -187,6 +216,8 @@
     JxlBasicInfo info{};
     JxlPixelFormat format{};
     QImage& image = result.picture.image;
+    // The black ink of a CMYK picture, which libjxl gives apart; null for any other.
+    QImage black;
     // Start returned true for the reading alone; from here only a finished frame may set it.
     result.ok = false;
     // `break` leaves just the switch, so the next event is fetched; the loop ends through a
@@ -243,13 +274,40 @@
                                                 static_cast<size_t>(image.sizeInBytes())) !=
                         JXL_DEC_SUCCESS)
                     return Failed(session);
+                const int channel = BlackChannel(decoder, info);
+                if (channel < 0)
+                    break;
+                try {
+                    black = QImage(image.width(), image.height(), QImage::Format_Grayscale8);
+                } catch (const std::bad_alloc&) {
+                    return OutOfMemory();
+                }
+                if (black.isNull())
+                    return OutOfMemory();
+                JxlPixelFormat plane = format;
+                plane.num_channels = 1;
+                plane.align = static_cast<size_t>(black.bytesPerLine());
+                const auto index = static_cast<std::uint32_t>(channel);
+                const auto room = static_cast<size_t>(black.sizeInBytes());
+                if (JxlDecoderExtraChannelBufferSize(decoder, &plane, &needed, index) !=
+                        JXL_DEC_SUCCESS ||
+                    needed > room ||
+                    JxlDecoderSetExtraChannelBuffer(decoder, &plane, black.bits(), room, index) !=
+                        JXL_DEC_SUCCESS)
+                    return Failed(session);
                 break;
             }
-            // The colour space only labels the pixels; their values are not converted.
+            // The colour space only labels the pixels; their values change only where black ink
+            // is worked in.
             case JXL_DEC_FULL_IMAGE:
                 // The first frame is the picture; later ones of an animation
                 // are not read.
-                image.setColorSpace(DataColourSpace(decoder));
+                // The profile of the inks does not fit the RGB made from them, so that image
+                // gets none and is taken to be sRGB.
+                if (black.isNull())
+                    image.setColorSpace(DataColourSpace(decoder));
+                else
+                    ApplyBlack(image, black);
                 result.ok = true;
                 return result;
             // Even success is a failure here: it means the file ended without a full frame.
